The Frob tests promise that nothing is written past the output, yet they compare only the output itself, so a character written just before or after it goes unnoticed. Make such a stray write fail the tests, both for the table cases and for outputs from empty to longer than the usual 12 characters.

The table should also cover documented behaviour it misses: modes above 3 and below 0, whole numbers with 1, 2 or 3 rounding digits, rounding to the metre before the coarser unit, an unsigned negative whole number, and values at the edge of their field.

The test NeverWritesPastTheOutput does not check what its name says. It creates a std::vector of 5 characters, passes it to Frob and compares those same 5 characters with "*****". If Frob wrote a sixth asterisk, it would land outside the vector, and the comparison would still succeed. Only a memory checker or a lucky crash would reveal the error. The table test has the same blind spot, because it compares only the 12 characters of its own vector.

The cure is to give Frob a span that lies inside a larger buffer owned by the test. I put 16 'x' characters on each side of the span, call Frob, check that both sides are still all 'x', and return only the part in the middle. With the 5-character output, a sixth asterisk would now turn the first character after the span into '*', and the check on the trailing side would fail. The access stays inside the test's own memory for any overrun of up to 16 characters, so the failure is an ordinary, readable mismatch and not undefined behaviour.

I prefer one helper, FrobText, over repeating the guard setup in both tests. The table loop and the length test need the same thing: a fresh buffer, a call, two guard checks and the resulting text. The output still starts as 'x' characters, so a position that Frob leaves unwritten still shows up in the comparison as before. The guard checks use EXPECT_EQ, which is allowed in a function that returns a value, and the SCOPED_TRACE of the caller still tells which case failed.

The length test currently tries 5 and 7 characters plus an empty span. The boundary is exactly at 7, the length of "+19.821", so a loop over lengths 0 to 16 is a natural extension. Below 7 the expected output is asterisks over the whole length; from 7 on it is the text followed by blanks. At length 6 that gives "******", and at length 8 it gives "+19.821" and one blank. Lengths 13 to 16 go beyond the 12 characters that the table uses, and the header promises that the rest of the output is blank there too. In the same loop the value 1e9 must give asterisks at each length, because it is too wide for its field however long the output is.

One existing call must stay as it is. A zero-length span inside the guarded buffer still has a valid data pointer, whereas std::span<char>() has none. These are different inputs, so I keep the call with the default span after the loop, where it still only has to return.

The table has gaps in the whole-number part. The cases use 0, 4, 5 and 6 rounding digits, and both texts always have the same number of decimals, so nothing shows that mode 0 takes the fewer of the two. I want q = 3 decided by the second text, q = 2 decided by the first, and q = 1 with a negative value. For example, "0.941710" and "0.337" give q = 3 and a unit of 1000, so 4499.4 becomes "+4000". A negative whole number with sign flag 0 should also appear, since it must show its absolute value after one blank.

The order of the two roundings in mode 0 deserves its own case. The header says that the value is first rounded to a whole number and then to the coarser unit. The present values 4249.4 and 4250.0 with q = 4 give 4200 and 4300 whether there are two steps or one, so they do not settle the matter. The value 4249.5 does: it first becomes 4250 and then 4300, while rounding straight to 100 would give 4200. Expecting "+4300" therefore pins down the documented order.

For the other modes, the header groups everything from 3 upwards together and gives values below 0 the decimals of mode 1. Mode 4 and mode -1 each get a case whose decimals follow from that. The field edge with decimals is also open, because 1e9 is far too wide. With 3 decimals, 1234.567 takes 8 of the 9 characters and leaves room for the sign, while 12345.678 fills all 9 and must become asterisks when signed but be written when unsigned. In mode 0, 9999999.6 rounds up to 10000000, which fills the 8 characters and leaves no room for the plus sign.

All these expectations follow from the rules documented for Frob, so no production code has to change. I avoid negative values that round to zero, because the header does not spell out that case well enough to fix it in a test. Once both tests use the helper, std::vector is no longer needed here, so its include gives way to the ones for std::size_t and std::span.

@@ -2,8 +2,9 @@
 // whole numbers, sign and placement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "tasks/frob.h"
 
@@ -36,13 +37,20 @@
     {"second text counts only after a point in the first", 3, 0, "12", "0.12345", 3.14159, " 3.         "},
     {"decimals stop at a blank inside the text", 3, 0, "0.12 45", "0.123", 3.14159, " 3.14       "},
     {"a value below one keeps its leading zero", 1, 1, "0.12345", "0.12345", -0.25, "-0.250      "},
+    {"modes above 3 count as mode 3", 4, 0, "1.2345", "6.78", 3.14159, " 3.14       "},
+    {"modes below 0 count as mode 1", -1, 1, "0.94171", "0.33725", 19.82137, "+19.821     "},
     // Whole numbers.
     {"mode 0, q = 4: rounded to 100 m", 0, 1, "0.9417", "0.3372", 4249.4, "+4200       "},
     {"mode 0, q = 4: half rounds up", 0, 1, "0.9417", "0.3372", 4250.0, "+4300       "},
+    {"mode 0, q = 4: to the metre first, then to 100 m", 0, 1, "0.9417", "0.3372", 4249.5, "+4300       "},
     {"mode 0, q = 5: rounded to 10 m", 0, 1, "0.94171", "0.33725", -45.88, "-50         "},
     {"mode 0, q = 6: rounded to the metre, halves away from zero", 0, 1, "0.941710", "0.337250", -45.5, "-46         "},
     {"mode 0, q above 6 counts as 6", 0, 1, "0.94171000", "0.33725000", 4205.4, "+4205       "},
     {"mode 0, q = 0: rounded to 1000 km", 0, 1, "1", "0", 2600000.0, "+3000000    "},
+    {"mode 0, q = 1: rounded to 100 km", 0, 1, "0.9", "0.3", -2649999.0, "-2600000    "},
+    {"mode 0, q = 2: the first text has the fewer decimals", 0, 1, "0.94", "0.337250", 25000.0, "+30000      "},
+    {"mode 0, q = 3: the second text has the fewer decimals", 0, 1, "0.941710", "0.337", 4499.4, "+4000       "},
+    {"mode 0, sign flag 0: one leading blank, no sign", 0, 0, "0.9417", "0.3372", -4249.4, " 4200       "},
     // Signs.
     {"sign flag 1, negative value starts with -", 1, 1, "0.94171", "-0.33725", -19.82137, "-19.821     "},
     {"sign flag 1, zero is +", 1, 1, "0.94171", "0.33725", 0.0, "+0.000      "},
@@ -53,28 +61,45 @@
     {"a signed value that fills its field has no room for the sign", 0, 1, "0.123456", "0.123456", 12345678.0,
      "************"},
     {"an unsigned value that fills its field is written", 0, 0, "0.123456", "0.123456", 12345678.0, "12345678    "},
+    {"rounding up to 8 digits leaves no room for the sign", 0, 1, "0.123456", "0.123456", 9999999.6, "************"},
+    {"8 characters with decimals leave room for the sign", 1, 1, "0.12345", "0.12345", 1234.567, "+1234.567   "},
+    {"9 characters with decimals leave no room for the sign", 1, 1, "0.12345", "0.12345", 12345.678, "************"},
+    {"9 characters with decimals are written unsigned", 1, 0, "0.12345", "0.12345", 12345.678, "12345.678   "},
 };
 
-// The output starts as twelve 'x' characters, so a position Frob leaves unwritten shows as 'x' and
-// fails the comparison.
+// What Frob writes into an output of the given length. The output lies inside a larger buffer of 'x'
+// characters: a position Frob leaves unwritten shows as 'x' in the result, and a character written
+// before or after the output fails the checks here.
+std::string FrobText(int mode, int sign_flag, const char* text1, const char* text2, double value, std::size_t length) {
+    constexpr std::size_t kGuard = 16;
+    const std::string untouched(kGuard, 'x');
+    std::string buffer(kGuard + length + kGuard, 'x');
+    zelvomat::Frob(mode, sign_flag, text1, text2, value, std::span<char>(buffer).subspan(kGuard, length));
+    EXPECT_EQ(buffer.substr(0, kGuard), untouched) << "written before the output";
+    EXPECT_EQ(buffer.substr(kGuard + length), untouched) << "written past the output";
+    return buffer.substr(kGuard, length);
+}
+
 TEST(Frob, CasesOfDecimalsRoundingAndSign) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> out(12, 'x');
-        zelvomat::Frob(c.mode, c.sign_flag, c.text1, c.text2, c.value, out);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+        EXPECT_EQ(FrobText(c.mode, c.sign_flag, c.text1, c.text2, c.value, 12), c.expected);
     }
 }
 
-// With 5 characters for a 7-character text the whole output becomes asterisks, while exactly 7
-// characters are filled with no padding; the empty span has no expectation and only has to return.
+// An output shorter than the 7-character text becomes asterisks, a longer one is padded with blanks;
+// a value too wide for its field gives asterisks at any length. The span without memory has no
+// expectation and only has to return.
 TEST(Frob, NeverWritesPastTheOutput) {
-    std::vector<char> out(5, 'x');
-    zelvomat::Frob(1, 1, "0.94171", "0.33725", 19.82137, out);  // "+19.821" needs 7
-    EXPECT_EQ(std::string(out.begin(), out.end()), "*****");
-    std::vector<char> fits(7, 'x');
-    zelvomat::Frob(1, 1, "0.94171", "0.33725", 19.82137, fits);
-    EXPECT_EQ(std::string(fits.begin(), fits.end()), "+19.821");
+    const std::string text = "+19.821";
+    for (std::size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string asterisks(length, '*');
+        const std::string expected =
+            length < text.size() ? asterisks : text + std::string(length - text.size(), ' ');
+        EXPECT_EQ(FrobText(1, 1, "0.94171", "0.33725", 19.82137, length), expected);
+        EXPECT_EQ(FrobText(1, 1, "0.94171", "0.33725", 1e9, length), asterisks);
+    }
     zelvomat::Frob(1, 1, "0.94171", "0.33725", 19.82137, std::span<char>());  // nothing to write
 }
 
